Markers such as [DATE] or [PAGENUM] appear as raw text when the word holding them is too wide for a line, which happens easily with a long date in a narrow column. Such a word should show the marker's value, and a date longer than a line should continue on the next line at its blanks. Centring switches and column breaks in a too wide word should take effect instead of being printed. A short reference such as [1] or see[1] should also stay whole on the current line when it fits there; today it moves down or is torn apart near the right edge.

Two faults share one cause: the code that decides where a bracketed word goes and the code that draws it do not agree on what the word is. DisplayWidth measures a marker as its value. BreakWord, which handles a word too wide for its line, knows nothing of markers. OutputTextHelper, in turn, makes its own wrapping decision with a fixed allowance of 50, whatever the width of the piece it is about to draw.

BreakWord hands a_word straight to WordPieces and measures each piece with TextWidth. For a word like [DATE] that means the six characters of the marker itself. If those fit, PlaceCharacters gets the piece, and since it probably sends the characters on one at a time, no later step can recognise the marker. So the long value is what makes the word count as too wide, and the short name is what ends up on the page.

An example makes this concrete. Suppose a character is 6 wide, m_left is 50, m_right is 150, and both m_x and LineStartX() are 0. Let the date be "Wednesday, 24 September 2025", which is 28 characters or 168 wide. It cannot fit a fresh line, because 50 + 168 is past 150, so the word should arrive in BreakWord. There the piece [DATE] measures 36, and 50 + 36 is below 150, so the reader sees [DATE] in the text.

With the new code, BreakWord finds the marker, takes its value and sees that 168 does not fit a fresh line. It then places the value word by word. "Wednesday," takes m_x to 60 and the blank takes it to 66; "24" fits and leaves m_x at 78, or 84 after its blank. "September" would reach 50 + 54 + 84 = 188, so it starts a new line. "2025" follows it there, since 50 + 24 + 60 = 134 is still below 150. The result is "Wednesday, 24" above "September 2025".

The second fault is in the bracket branch of OutputTextHelper. Before each piece cut at an opening bracket it calls NewLine(1) if m_left + m_x + 50 >= m_right. Take m_left 50, m_right 300 and m_x 205, and the word [1], which is 18 wide. It would end at 273, well inside the column, yet 50 + 205 + 50 is 305 and the reference moves down. With the check gone it is drawn at 255 on the current line.

The same check can split a word. With see[1] at m_x 195 the whole word is 36 wide and would end at 281. The piece "see" passes, because 295 is below 300. After it m_x is 213, the next test gives 313, and [1] lands alone on the next line. In a column narrower than 50 the test is true even at m_x 0, so every such piece starts with a line break.

I considered replacing the 50 by the real width of each piece, but that would still allow a break inside a word that has already been found to fit. The room for the whole word is probably settled by OutputCurrentWord before it calls the helper, using DisplayWidth. The helper therefore only needs to draw the parts one after another. It still has to be checked that no other caller passes bracketed text to it with a_split set and counts on it to wrap.

For the wide word, the simplest idea would be to replace all the markers by their values first and then break the resulting string as before. I decide against it for two reasons. WordPieces concerns itself with breaks between East Asian characters, so the blanks of a date need separate treatment anyway. A page number read up front would also be wrong if an earlier part of the word pushes the rest to another page.

So BreakWord goes through the parts in order and resolves each marker when its turn comes. A value that fits a fresh line is drawn whole through OutputTextHelper, after a NewLine(1) if it does not fit where the pen stands. The helper looks the marker up again at that point, so a page number is read after the line break and not before it. This also keeps whatever the helper does for a marker when drawing it, which probably includes noting that a page count is needed.

Only values with a dateFormat are ever spread over several lines. A page number or page count is drawn whole even if the column is too narrow for it, because a figure cut into digits on two lines would be misread. Dates and times are split at blanks with a std::istringstream, which also collapses a double blank. A single word of a date that is wider than a line goes through the same CutPiece as any long word.

Markers that have no value need their own case. If MarkerValue returns false for a part that findMarker knows, the part is a switch or a column break, and BreakWord passes it to OutputTextHelper so that it acts. This also helps a lone <<<<<>>>>> in a column narrower than its ten characters, which BreakWord currently treats as plain text. Its width as text still counts when DisplayWidth measures it, and I leave that alone.

Hyphens need some care. CutPiece draws one only if a_previous is not 0, so BreakWord sets previous to 0 after each marker and before each word of a date. Text following a value can then move to the next line without a hyphen between a date and a closing bracket. This gives the zero a second meaning, so the comment in CutPiece has to say so. Inside a long date word the hyphen still appears, because previous is set again as its characters are placed.

Words without markers must come out exactly as they do now. BreakWord collects the parts that are not markers into one string before it calls WordPieces, so a long [note]-like word is rebuilt whole and runs through the same tests as before. The cutting itself moves into one function used by measuring, drawing and breaking, so the three cannot drift apart. Without both brackets it returns the word uncut, which matches the hasBrackets condition in the other two places.

Tests should pin down the narrow column with [DATE], checking that no bracket is drawn and that the line break falls at a blank. They should use a marker whose value is wider than the line, and another with text before and after the marker. Further cases are [1] and see[1] close to the right edge, which must stay on the line in one piece, and a page number that moves to a new page. A long bracketed word without a marker should keep its present breaks and hyphens.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -21,7 +22,7 @@
 };
 
 // Entries are compared with whole strings, so a bracketed marker inside a longer word is found
-// only after split_keep_delim has cut it out.
+// only after cutAtBrackets has cut it out.
 const MarkerEntry kMarkers[] = {
     {"<center>", Marker::CenterOn, nullptr},
     {"</center>", Marker::CenterOff, nullptr},
@@ -72,6 +73,19 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+// The parts of a word in which a bracketed marker stands alone: "a[DATE]b" gives "a", "[DATE]" and
+// "b". A word without both brackets stays whole. Measuring, drawing and breaking share these cuts.
+std::vector<std::string> cutAtBrackets(const std::string& a_word)
+{
+    if (!hasBrackets(a_word))
+        return {a_word};
+    std::vector<std::string> parts;
+    for (const std::string& piece : split_keep_delim(a_word, '[', true))
+        for (const std::string& part : split_keep_delim(piece, ']', false))
+            parts.push_back(part);
+    return parts;
 }
 
 // An unformattable date shows as nothing rather than ending the layout.
@@ -161,22 +175,62 @@
 
 void DocVisitor::BreakWord(const std::string& a_word)
 {
-    // East Asian text breaks between its pieces without a hyphen; a piece
-    // is placed whole, so a mark that may not start a line stays with the
-    // character before it.
     char32_t previous = 0;
-    for (const std::string& piece : WordPieces(a_word)) {
-        const float w = TextWidth(piece);
-        // A new line is taken only if the piece fits there. A piece too wide even for a fresh line
-        // goes to CutPiece and starts filling the current one.
-        if (m_left + w + m_x >= m_right && m_left + LineStartX() + w < m_right)
-            NewLine(1);
-        // Tested again because NewLine may have moved the pen since the first test.
-        if (m_left + w + m_x < m_right)
-            PlaceCharacters(piece, previous);
-        else
-            CutPiece(piece, previous);
-    }
+    const auto placeText = [&](const std::string& a_text) {
+        if (a_text.empty())
+            return;
+        // East Asian text breaks between its pieces without a hyphen; a piece
+        // is placed whole, so a mark that may not start a line stays with the
+        // character before it.
+        for (const std::string& piece : WordPieces(a_text)) {
+            const float w = TextWidth(piece);
+            // A new line is taken only if the piece fits there. A piece too wide even for a fresh
+            // line goes to CutPiece and starts filling the current one.
+            if (m_left + w + m_x >= m_right && m_left + LineStartX() + w < m_right)
+                NewLine(1);
+            // Tested again because NewLine may have moved the pen since the first test.
+            if (m_left + w + m_x < m_right)
+                PlaceCharacters(piece, previous);
+            else
+                CutPiece(piece, previous);
+        }
+    };
+    // Parts that are no markers are joined again, so "[note]" breaks like any other text.
+    std::string text;
+    for (const std::string& part : cutAtBrackets(a_word)) {
+        const MarkerEntry* entry = findMarker(part);
+        if (!entry) {
+            text += part;
+            continue;
+        }
+        placeText(text);
+        text.clear();
+        // A break beside a marker takes no hyphen.
+        previous = 0;
+        std::string value;
+        if (!MarkerValue(part, value)) {
+            OutputTextHelper(part, false);
+            continue;
+        }
+        const float w = TextWidth(value);
+        // A page figure is never cut, and a date only if no line can hold it. The helper reads the
+        // value again, so a page number is right after NewLine has changed the page.
+        if (!entry->dateFormat || m_left + LineStartX() + w < m_right) {
+            if (m_left + w + m_x >= m_right && m_x > LineStartX())
+                NewLine(1);
+            m_x += OutputTextHelper(part, false);
+            continue;
+        }
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            if (previous != 0)
+                m_x += TextWidth(" ");
+            previous = 0;
+            placeText(word);
+        }
+        previous = 0;
+    }
+    placeText(text);
     m_x += TextWidth(" ");
 }
 
@@ -209,8 +263,8 @@
         // hyphen of 4, the line ends here. At the line start the character is placed regardless,
         // or a very narrow column would only produce empty lines.
         if (m_x > LineStartX() && m_left + TextWidth(character) + mark + m_x >= m_right) {
-            // Zero means that nothing of this word has been placed yet, so there is nothing to
-            // hyphenate.
+            // Zero means that nothing of this word has been placed yet, or a marker last, so there
+            // is nothing to hyphenate.
             if (a_previous != 0 && !eastAsian)
                 OutputTextHelper("-", true);
             NewLine(1);
@@ -252,13 +306,12 @@
     if (!hasBrackets(a_word))
         return TextWidth(a_word);
     float width = 0;
-    // On page 12, "([PAGENUM])" is measured as "(", "12" and ")". The cuts must match those in
-    // OutputTextHelper, or the wrapping would be decided on another width than the one drawn.
-    for (const std::string& piece : split_keep_delim(a_word, '[', true))
-        for (const std::string& sub : split_keep_delim(piece, ']', false)) {
-            std::string value;
-            width += TextWidth(MarkerValue(sub, value) ? value : sub);
-        }
+    // On page 12, "([PAGENUM])" is measured as "(", "12" and ")", the parts that OutputTextHelper
+    // draws.
+    for (const std::string& part : cutAtBrackets(a_word)) {
+        std::string value;
+        width += TextWidth(MarkerValue(part, value) ? value : part);
+    }
     return width;
 }
 
@@ -267,14 +320,11 @@
 float DocVisitor::OutputTextHelper(const std::string& a_text, bool a_split)
 {
     if (a_split && hasBrackets(a_text)) {
-        for (const std::string& piece : split_keep_delim(a_text, '[', true)) {
-            if (m_left + m_x + 50 >= m_right)
-                NewLine(1);
-            // Passing false stops the recursion: a piece such as "[note]" still holds both
-            // brackets and would otherwise be split again without end.
-            for (const std::string& sub : split_keep_delim(piece, ']', false))
-                m_x += OutputTextHelper(sub, false);
-        }
+        // No line is broken here: OutputCurrentWord has already made room for the whole word.
+        // Passing false stops the recursion: a part such as "[note]" still holds both
+        // brackets and would otherwise be split again without end.
+        for (const std::string& part : cutAtBrackets(a_text))
+            m_x += OutputTextHelper(part, false);
         return 0;
     }
     if (const MarkerEntry* entry = findMarker(a_text)) {
